waitForRequests always needs a finite time-out: passing -1 just checks once and returns. Make -1 wait without a limit until the requested count is logged, as in Qt's own waitFor functions, so that interactive or slow runs need no guessed time-out. Other values keep their meaning.

waitForRequests passes std::max(0, timeoutMs) to wait_for, so each negative time-out becomes 0 and the call is a single check. A caller who wants to block until the requests arrive, for instance while stepping through the other side in a debugger, has to invent a large number of milliseconds. The value -1 is the natural way to ask for this, because QProcess::waitForFinished and similar Qt functions read it as "no time-out", yet here it does the opposite and gives up at once.

I give only -1 the new meaning. Treating every negative value as unlimited would be simpler to state, but a caller that subtracts elapsed time from a budget can land on -5 and should still get a single check, not a hang. Such a caller can also land on exactly -1, so it should clamp its own result to 0, and 0 remains the clear way to ask for one check. Passing a huge duration to wait_for instead is unattractive, because adding it to the current time can overflow. The plain wait with the same predicate says what is meant.

Take a count of 1 with nothing logged. At present, time-outs of -1 and -5 both return false immediately. Afterwards -5 still returns false immediately, while -1 blocks until loggedSinceClear reaches 1 and then returns true. If the count is already reached, both values return true without blocking, since both waits test the predicate first. The mutex is released while waiting, so the line can keep logging.

The unlimited wait has no final check at a deadline, so it relies on `changed` being notified after a request is logged. The line core documents the condition variable for that purpose, but the notifying code is still worth checking. A test should start a wait with -1, send a request from another thread and expect true. It should also pin that -5 with an unreached count returns false promptly.

@@ -4,7 +4,8 @@
  * setters go through setHoldingRegister, which takes the lock itself, so they run without holding
  * it (std::mutex is not recursive). Fault and drift changes also call the core's wake() while the
  * lock is still held. waitForRequests blocks on the core's condition variable `changed` until the
- * state's loggedSinceClear counter reaches the count asked for.
+ * state's loggedSinceClear counter reaches the count asked for or the time-out ends; a time-out of
+ * -1 sets no limit.
  */
 #include "simcontroller.h"
 
@@ -158,11 +159,17 @@
 bool SimController::waitForRequests(int count, int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(m_core->mutex);
+    const auto reached = [this, count] { return m_state->loggedSinceClear >= count; };
+    // Exactly -1 means no limit, as in Qt's own waitFor functions. It gets a plain wait, because
+    // a huge duration given to wait_for could overflow when added to the current time.
+    if (timeoutMs == -1) {
+        m_core->changed.wait(lock, reached);
+        return true;
+    }
     // With a predicate, wait_for returns true at once if the count is already reached, and
-    // otherwise reports the predicate's value at time-out. A negative time-out clamps to 0, which
-    // makes it a single check.
-    return m_core->changed.wait_for(lock, std::chrono::milliseconds(std::max(0, timeoutMs)),
-        [this, count] { return m_state->loggedSinceClear >= count; });
+    // otherwise reports the predicate's value at time-out. Any other negative time-out clamps to
+    // 0, which makes it a single check.
+    return m_core->changed.wait_for(lock, std::chrono::milliseconds(std::max(0, timeoutMs)), reached);
 }
 
 int SimController::replyCount() const
